The metafile parser tests say little about files that start with a placeable header. The sniff test gives only the first four bytes of such a file, and the tests for refused and hostile input mostly use plain headers. No natural size case has a usable placeable box competing with a usable window extent. A mistake in stepping over that header, or in ranking its box, could go unnoticed. Please run the refused and hostile inputs with and without a placeable header in front, check that the header leaves the records intact, and cover near-miss keys and the precedence of the box.

A metafile comes in two forms: the plain one, which begins with the 18-byte metafile header, and the placeable one, which has 22 more bytes in front. The parser has to recognise the second form, read the box and the units per inch from it, and then treat the rest exactly like a plain file. The present tests examine the first half of that job much better than the second.

The sniff table shows the gap on a small scale. Its one case for the placeable form passes `left(4)` of such a file, which is the bare key. A complete placeable file is not sniffed, and neither is a key that is almost right. I want three more cases: the whole file, which must be recognised, the first three bytes, which must not be, and a key with one byte changed, which must not be either.

The changed byte needs care, because the result has to follow from the format and not from luck. `PlaceableKey` is 0x9AC6CDD7, stored low byte first as D7 CD C6 9A. Setting byte 3 to zero destroys the key. The same bytes read as a plain header then give a type word of 0xCDD7 and a header size word of 0x00C6, while a correct header size is 9 words. So the bytes fit neither form and false is the only sensible answer. The three-byte prefix is just as clear, because a 32-bit key cannot be complete in three bytes.

The loop over refused input passes `c.bytes` once, as it stands. Take the case of a metafile header of the wrong size. Today it proves that the parser checks the header at offset 0. It does not prove that the check also happens at offset 22, after a placeable header has been accepted. A parser that trusts everything behind a valid key would pass that case today. With both forms tried, the same broken header is also offered at offset 22, and the parser has to refuse it there as well.

The loop over hostile numbers has the same limit: it parses `c.bytes` once and compares the command counts and the `truncated` flag. Record offsets and remaining lengths are where a forgotten 22 bytes would do harm, for example when a record is measured against the end of the data. Running the same damaged records behind a placeable header covers that without inventing new kinds of damage. The expected counts stay as they are, because the header holds no records.

I considered adding second copies of the hostile cases, built with `placeable()`. That would double a table whose inputs are probably patched at fixed byte offsets, and each patched input would need its offsets moved by 22. Putting the header in front of finished bytes avoids this, since the patching is already done by then. It also guarantees that both forms carry identical bytes after the header, which is the point of the comparison.

So a small helper, `BothForms`, takes the bytes of a metafile and returns two `Form` values: the bytes as given, and the same bytes behind a placeable header. The header is the first `PlaceableHeaderBytes` of an empty file from `WmfBuilder`, so the tests do not need a second description of its layout. Each `Form` has a name for failure messages and a flag that tells whether the header is there, because a few expectations depend on it.

The header's box is 1440 by 720 units at 1440 units per inch. That is one inch by half an inch, or 96 by 48 pixels at 96 per inch, the same result that the first natural size case already expects. I keep this size in one constant, `PlaceableSize`. In the hostile loop the plain form still only has to offer a size that is not empty, while the placeable form must report exactly 96 by 48 whatever has happened to its records.

Some refused cases may already begin with a placeable header, and the helper then puts a second one in front. That is harmless. Behind the first header the parser must find a metafile header, and the word where the header size belongs holds 0x9AC6 from the second key instead of 9. Such an input must be refused too, so the loop needs no exception, but a comment should say so, because the doubled header would otherwise look like an oversight.

The natural size table needs cases in which the sources compete. The placeable cases around the new ones that have usable units per inch contain just the box, so they would still pass if a window extent took precedence over it. I add a file with the 1440 by 720 box, a window extent of 300 by 200 and a rectangle of 600 by 600. The box gives 96 by 48, whereas a parser that prefers the window would answer 300 by 200. One that goes by the drawing would answer a square, so the three outcomes cannot be confused.

A second natural size case sets `MapMode::HiMetric` before the window extent. That mode has 2540 units per inch, and applying it to the box by mistake would give about 54 by 27 pixels. The placeable header states its own units per inch, so the expected answer is again 96 by 48. `ComputeFrame` is documented to use the placeable header first, then the first window extent, then the bounds of what is drawn, so both expectations rest on the stated contract.

One more test should cover an intact file, since damaged input says little about whether ordinary values arrive correctly. It holds a window origin of (-50, -20), an extent of 300 by 200, a selected brush and a rectangle with edges 10, 20, 110 and 70. Both forms must reach the end record, keep the window values, select one object and produce that one rectangle. The natural size is 300 by 200 in the plain form and 96 by 48 in the placeable form, and `placeable` is set only in the latter, with its box and units per inch as written.

The existing checks stay in place. In the hostile loop they move one level deeper and run for both forms, including the playback through `RenderSmall`. The polygon check still requires exactly one polygon before it looks at the points, so it cannot pass by finding none. `SCOPED_TRACE` adds the form's name to a failure there, and the refused loop writes the name next to `c.what`, so it is always clear which of the two inputs has failed.

The change is confined to the tests and relies on declarations that exist already: `PlaceableHeaderBytes`, `WmfDocument::placeable`, `sawEof` and the builder's own methods. I leave out questions that the headers do not settle, such as a placeable header with a wrong checksum or an empty box, because an expectation there would be a guess. What remains follows from the documented order of the size sources and from the rule that a file whose headers are not those of a metafile gives no result.

@@ -37,6 +37,24 @@
     for (const Command& c : document.commands)
         count += std::holds_alternative<T>(c) ? 1 : 0;
     return count;
+}
+
+// What the placeable header written by BothForms gives: 1440 by 720 units at 1440 per inch.
+constexpr QSize PlaceableSize(96, 48);
+
+// One way of storing a metafile: as it is, or with a placeable header in front.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+    bool placeable;
+};
+
+// The given bytes in both forms. The header is cut from an empty placeable file, so the bytes
+// behind it stay exactly as given, with whatever is broken in them.
+std::vector<Form> BothForms(const QByteArray& bytes)
+{
+    const QByteArray header = WmfBuilder().placeable(0, 0, 1440, 720, 1440).bytes().left(PlaceableHeaderBytes);
+    return { { "as it is", bytes, false }, { "behind a placeable header", header + bytes, true } };
 }
 
 // Plays the picture into a small image; the point is that it returns.
@@ -61,6 +79,11 @@
     version1[5] = 0x01;
     QByteArray oddVersion = plain;
     oddVersion[5] = 0x02;
+    // The placeable key is the bytes D7 CD C6 9A. With the last one changed it is no key any more,
+    // and the bytes do not make a plain header either.
+    const QByteArray placeable = WmfBuilder().placeable(0, 0, 10, 10, 96).bytes();
+    QByteArray wrongKey = placeable;
+    wrongKey[3] = 0x00;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -70,7 +93,10 @@
     // full 18 bytes. The PNG bytes need an explicit length because they contain zeros, at which a
     // plain C string would end.
     const std::vector<Case> cases = {
-        { "placeable key", WmfBuilder().placeable(0, 0, 10, 10, 96).bytes().left(4), true },
+        { "placeable key", placeable.left(4), true },
+        { "whole placeable file", placeable, true },
+        { "placeable key cut short", placeable.left(3), false },
+        { "placeable key with one byte changed", wrongKey, false },
         { "plain header, version 3", plain.left(18), true },
         { "plain header, version 1", version1.left(18), true },
         { "plain header, unknown version", oddVersion.left(18), false },
@@ -81,6 +107,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WmfPicture::LooksLikeWmf(c.bytes), c.expected) << c.what;
+}
+
+TEST(WmfParse, PlaceableHeaderLeavesTheRecordsAsTheyAre)
+{
+    const QByteArray bytes = WmfBuilder()
+                                 .windowOrg(-50, -20)
+                                 .windowExt(300, 200)
+                                 .brush(0, Rgb(0, 255, 0))
+                                 .select(0)
+                                 .rectangle(10, 20, 110, 70)
+                                 .bytes();
+    for (const Form& form : BothForms(bytes)) {
+        SCOPED_TRACE(form.name);
+        const auto picture = WmfPicture::FromBytes(form.bytes);
+        ASSERT_TRUE(picture);
+        const WmfDocument& document = picture->document();
+        EXPECT_TRUE(document.sawEof);
+        EXPECT_FALSE(document.truncated);
+        ASSERT_TRUE(document.firstWindowOrg);
+        EXPECT_EQ(*document.firstWindowOrg, QPoint(-50, -20));
+        ASSERT_TRUE(document.firstWindowExt);
+        EXPECT_EQ(*document.firstWindowExt, QPoint(300, 200));
+        EXPECT_EQ(CountOf<cmd::SelectObject>(document), 1);
+        ASSERT_EQ(CountOf<cmd::Rectangle>(document), 1);
+        for (const Command& command : document.commands) {
+            if (const auto* rectangle = std::get_if<cmd::Rectangle>(&command)) {
+                EXPECT_EQ(rectangle->r.left, 10);
+                EXPECT_EQ(rectangle->r.top, 20);
+                EXPECT_EQ(rectangle->r.right, 110);
+                EXPECT_EQ(rectangle->r.bottom, 70);
+            }
+        }
+        // Only the box and the size taken from it tell the two forms apart.
+        EXPECT_EQ(picture->naturalSize(), form.placeable ? PlaceableSize : QSize(300, 200));
+        ASSERT_EQ(document.placeable.has_value(), form.placeable);
+        if (form.placeable) {
+            EXPECT_EQ(document.placeable->bounds.right, 1440);
+            EXPECT_EQ(document.placeable->bounds.bottom, 720);
+            EXPECT_EQ(document.placeable->unitsPerInch, 1440);
+        }
+    }
 }
 
 TEST(WmfParse, RejectsWhatIsNotAMetafile)
@@ -108,8 +175,12 @@
         { "metafile header of the wrong size", badHeaderSize },
         { "records broken before anything is drawn", WmfBuilder().bytes(false) + QByteArray(7, '\x01') },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(WmfPicture::FromBytes(c.bytes)) << c.what;
+    // A valid placeable header in front makes none of them acceptable. A case that starts with
+    // such a header already gets a second one, which is no metafile header either.
+    for (const Case& c : cases) {
+        for (const Form& form : BothForms(c.bytes))
+            EXPECT_FALSE(WmfPicture::FromBytes(form.bytes)) << c.what << ", " << form.name;
+    }
     EXPECT_FALSE(WmfPicture::FromFile(TestData(QStringLiteral("no-such-file.wmf"))));
 }
 
@@ -127,6 +198,13 @@
     const std::vector<Case> cases = {
         { "placeable box at its units per inch", WmfBuilder().placeable(0, 0, 1440, 720, 1440).bytes(), { 96, 48 } },
         { "placeable box that is not at the origin", WmfBuilder().placeable(-100, 50, 100, 150, 200).bytes(),
+            { 96, 48 } },
+        // The window and the drawing would both give another size, but the box comes first.
+        { "placeable box before window extent and drawing",
+            WmfBuilder().placeable(0, 0, 1440, 720, 1440).windowExt(300, 200).rectangle(0, 0, 600, 600).bytes(),
+            { 96, 48 } },
+        { "placeable box is not measured in the map mode",
+            WmfBuilder().placeable(0, 0, 1440, 720, 1440).mapMode(MapMode::HiMetric).windowExt(300, 200).bytes(),
             { 96, 48 } },
         // 1.5 and 2.5 pixels: halves go to the even neighbour.
         { "placeable rounding of halves", WmfBuilder().placeable(0, 0, 1, 5, 64).bytes(), { 2, 8 } },
@@ -252,25 +330,33 @@
                 .bytes(),
             1, -1, 0, false },
     };
+    // Behind a placeable header the records are broken in the same way, so the same commands are
+    // expected, while the size then comes from the box in that header.
     for (const Case& c : cases) {
-        const auto picture = WmfPicture::FromBytes(c.bytes);
-        ASSERT_TRUE(picture) << c.what;
-        const WmfDocument& document = picture->document();
-        EXPECT_EQ(CountOf<cmd::Rectangle>(document), c.rectangles) << c.what;
-        EXPECT_EQ(CountOf<cmd::Bitmap>(document), c.bitmaps) << c.what;
-        EXPECT_EQ(document.truncated, c.truncated) << c.what;
-        if (c.polygonPoints >= 0) {
-            // Exactly one polygon is required first; with none, the loop below would check nothing
-            // and pass.
-            ASSERT_EQ(CountOf<cmd::Polygon>(document), 1) << c.what;
-            for (const Command& command : document.commands) {
-                if (const auto* polygon = std::get_if<cmd::Polygon>(&command))
-                    EXPECT_EQ(polygon->points.size(), c.polygonPoints) << c.what;
+        for (const Form& form : BothForms(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            const auto picture = WmfPicture::FromBytes(form.bytes);
+            ASSERT_TRUE(picture) << c.what;
+            const WmfDocument& document = picture->document();
+            EXPECT_EQ(document.placeable.has_value(), form.placeable) << c.what;
+            EXPECT_EQ(CountOf<cmd::Rectangle>(document), c.rectangles) << c.what;
+            EXPECT_EQ(CountOf<cmd::Bitmap>(document), c.bitmaps) << c.what;
+            EXPECT_EQ(document.truncated, c.truncated) << c.what;
+            if (c.polygonPoints >= 0) {
+                // Exactly one polygon is required first; with none, the loop below would check
+                // nothing and pass.
+                ASSERT_EQ(CountOf<cmd::Polygon>(document), 1) << c.what;
+                for (const Command& command : document.commands) {
+                    if (const auto* polygon = std::get_if<cmd::Polygon>(&command))
+                        EXPECT_EQ(polygon->points.size(), c.polygonPoints) << c.what;
+                }
             }
+            // Even a document with no usable command must offer a size that can be drawn.
+            EXPECT_FALSE(picture->naturalSize().isEmpty()) << c.what;
+            if (form.placeable)
+                EXPECT_EQ(picture->naturalSize(), PlaceableSize) << c.what;
+            RenderSmall(*picture);
         }
-        // Even a document with no usable command must offer a size that can be drawn.
-        EXPECT_FALSE(picture->naturalSize().isEmpty()) << c.what;
-        RenderSmall(*picture);
     }
 }
 
